When a PE file carries its version resource in several languages, we read whichever language entry is stored first. Entries are normally stored by ascending language id, so a module with Czech and German resources shows Czech texts in a German program. Please prefer German (Germany), then any other German, then language-neutral, then US English, then any other English, and otherwise keep the first stored entry. If the preferred entry does not lead to readable data, the next best one should be used instead of treating the file as having no version information. Files with one language must read as before.

`VersionResourceOfImage` descends three directory levels: type, name and language. At the type level it looks for `RT_VERSION`. For the two levels below, `want` has been reset, so `findEntry` gets no id and returns the first entry it sees. For the name level that is harmless, because a version resource normally has a single name. For the language level it means that storage order decides which texts the program shows.

Storage order is not a neutral choice. Resource directories are normally sorted by ascending id, so the lowest language id wins. Czech is 0x0405 and German (Germany) is 0x0407, so Czech beats German whenever both are present. The error report asks `HasVersionResource` for a module and prints `BinFileVersion` next to `FileVersion`, and the second of these is a text from the chosen resource. The fixed record is probably the same in every language, but the string tables are what a translator changes.

The selection has to happen at the third level, because each language there leads to its own block of resource bytes. Choosing later, for example by selecting a different string table once the bytes are parsed, cannot help: the other languages are already lost at that point. `SetLanguageIndex` therefore only chooses among the tables inside the one resource that was cut out.

I express the preference as a rank computed from the entry's name word. `LanguageRank` gives 0 to 0x0407, 1 to any other German, 2 to neutral, 3 to 0x0409, 4 to any other English and 5 to the rest. The low 10 bits of a language id are the primary language, so 0x0807 and 0x0C07 both count as German without a list of every country. Neutral stands before English because a neutral resource is meant for every reader. It also has the lower id, so files with just those two entries keep the result they have today.

The order is fixed rather than taken from the process locale. The texts of this program are German, and a locale lookup would make the same module read differently from one machine to the next, which is unwelcome in an error report. A parameter for the wanted language would have to go through the public functions, and no caller needs it now.

To rank entries I need all of them, while `findEntry` stops at the first match. I split the reading of a directory into `entriesOf`, which returns the entries in stored order, and let `findEntry` search that result. A directory cut off by the end of the image behaves as before for the upper levels: the entries before the cut can still match, and if none of them does, the result is `std::nullopt`. The loop then covers only the first two levels, which must both lead to a subdirectory, and the language level follows it.

Take a file with the language entries 0x0405 and 0x0407, both with valid data. Under the present lines `findEntry` returns the target of 0x0405 and the Czech bytes come back. Under the new lines the ranks are 5 and 0, so the German entry moves to the front and its bytes are returned. With 0x0405, 0x0409 and 0x0411 the ranks are 5, 3 and 5, so English is used where Czech is used today.

Preferring an entry brings a new risk. If the German entry points outside the file while the Czech one is sound, a plain switch to the best rank would turn a file that reads today into one without version information. For that reason the new loop goes through the ranked languages and uses `continue` where the old code returned an empty string. An entry that marks a subdirectory, has no room for its 16-byte data entry, has an RVA that does not map, or has a size of 0 is passed over.

This also improves a case that fails today. Suppose 0x0407 comes first with size 0 and 0x0409 follows with good data. The present lines reach the `size == 0` check and return an empty string. The new ones skip the German entry and return the English bytes. The check only concerns whether the bytes can be located, not whether they parse. A preferred resource with a damaged inner structure is still returned, and I accept that, since judging the content belongs to the parser.

The sort must be stable. Two entries with the same rank, such as French and Italian, should stay in stored order, so that a file with none of the preferred languages still gives its first readable entry. `std::stable_sort` guarantees this, and it needs `<algorithm>`, which I include explicitly. With a single language entry the sort does nothing, and the same checks lead to the same bytes or the same empty result.

Name words above 0xFFFF need care. A set high bit marks a named entry, whose remaining bits are a string offset and not a language id. Masking such a value with 0x3FF could make it look German by accident. `LanguageRank` therefore returns the last rank for anything that does not fit in one word, which also covers damaged ids without the high bit. Such entries remain usable, but only after every entry with a preferred language.

A test should build a PE image with two or three language entries and distinct `FileVersion` strings. It should pin German over a lower-numbered Czech entry, 0x0807 over 0x0409, and English when there is neither German nor neutral. It should also check that stored order decides between two other languages, and that an entry with size 0 gives way to the next one. A single-language image should be checked as well, so that the ordinary case is held to its present result. I also adjust the comments that speak of the first language or the first resource found, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Reads the version resource of Windows PE files and parses it into the fixed record, per-language
  * key=value lines and translation pairs. ReadPeImage loads a regular file that starts with MZ,
  * VersionResourceOfImage walks the PE headers and the three-level resource directory to cut out
- * the RT_VERSION bytes, and TParser, built on the bounds-checked TReader, splits those bytes into
+ * the RT_VERSION bytes, preferring German where an image has them in several languages, and
+ * TParser, built on the bounds-checked TReader, splits those bytes into
  * length-prefixed blocks. FixedRecordOf takes the fixed record from the root block, and
  * TzbFileVersionInfo::Parse then walks the root's children for StringFileInfo tables and the
  * VarFileInfo Translation value. Structural errors and out-of-range reads raise
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -210,8 +212,30 @@
   return std::nullopt;
 }
 
-// Returns the bytes of the first version resource found, or an empty string at any check that
-// fails.
+// One 8-byte entry of a resource directory: the name or id word and the offset word.
+struct TResourceEntry {
+  std::uint32_t Name, Target;
+};
+
+// How well a language entry suits the German program, lower being better: German (Germany), other
+// German, neutral, US English, other English, the rest. The entries 0405, 0409 and 0807 rank 5, 3
+// and 1, so the Swiss German one is preferred.
+int LanguageRank(std::uint32_t AName) {
+  constexpr int lastRank = 5;
+  // A named entry has the high bit set and carries no language id; an id fits in one word.
+  if (AName > 0xFFFF) return lastRank;
+  // The low 10 bits are the primary language, the bits above them its regional variant.
+  const std::uint32_t primary = AName & 0x3FF;
+  if (AName == 0x0407) return 0;
+  if (primary == 0x07) return 1;
+  if (primary == 0x00) return 2;
+  if (AName == 0x0409) return 3;
+  if (primary == 0x09) return 4;
+  return lastRank;
+}
+
+// Returns the bytes of the version resource in the best readable language, or an empty string when
+// a header check fails or no language leads to data.
 std::string VersionResourceOfImage(std::string_view AImage) {
   const TReader r(AImage);
   if (!r.Has(0, 64) || AImage.substr(0, 2) != "MZ") return {};
@@ -249,43 +273,53 @@
   const auto root = RvaToOffset(sections, resourceRva);
   if (!root) return {};
 
-  // Three levels: type, name, language; the first name and language of RT_VERSION are taken.
-  auto findEntry = [&](std::size_t ADir, std::optional<std::uint16_t> AId) -> std::optional<std::uint32_t> {
-    if (!r.Has(ADir, 16)) return std::nullopt;
+  // Three levels: type, name, language; the first name of RT_VERSION is taken, and its languages
+  // are tried in the order of LanguageRank.
+  auto entriesOf = [&](std::size_t ADir) {
+    std::vector<TResourceEntry> entries;
+    if (!r.Has(ADir, 16)) return entries;
     // A directory has a 16-byte header whose last two words count named and id entries; the 8-byte
     // entries follow it.
     const std::size_t count = static_cast<std::size_t>(r.U16(ADir + 12)) + r.U16(ADir + 14);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t e = ADir + 16 + i * 8;
-      if (!r.Has(e, 8)) return std::nullopt;
-      const std::uint32_t name = r.U32(e);
+      // Of a directory cut off by the end of the image, the entries before the cut count.
+      if (!r.Has(e, 8)) break;
+      entries.push_back({r.U32(e), r.U32(e + 4)});
+    }
+    return entries;
+  };
+  auto findEntry = [&](std::size_t ADir, std::optional<std::uint16_t> AId) -> std::optional<std::uint32_t> {
+    for (const auto& e : entriesOf(ADir)) {
       // With an id, only an entry whose name word has the high bit clear and equals the id
       // matches; without one, the first entry is taken.
-      if (!AId || (!(name & 0x80000000u) && name == *AId)) return r.U32(e + 4);
+      if (!AId || (!(e.Name & 0x80000000u) && e.Name == *AId)) return e.Target;
     }
     return std::nullopt;
   };
   std::size_t dir = *root;
   std::optional<std::uint16_t> want = RT_VERSION;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 2; ++level) {
     const auto entry = findEntry(dir, want);
-    if (!entry) return {};
-    const bool subdir = (*entry & 0x80000000u) != 0;
-    // The high bit marks a subdirectory; the rest is an offset from the root of the resource
-    // directory, not an RVA.
-    const std::size_t target = *root + (*entry & 0x7FFFFFFFu);
-    if (level < 2) {
-      if (!subdir) return {};
-      dir = target;
-      want.reset();
-      continue;
-    }
+    // The high bit marks a subdirectory, which both levels need; the rest is an offset from the
+    // root of the resource directory, not an RVA.
+    if (!entry || !(*entry & 0x80000000u)) return {};
+    dir = *root + (*entry & 0x7FFFFFFFu);
+    want.reset();
+  }
+  auto languages = entriesOf(dir);
+  // Stable, so that languages of equal rank stay in stored order.
+  std::stable_sort(languages.begin(), languages.end(), [](const TResourceEntry& ALeft, const TResourceEntry& ARight) {
+    return LanguageRank(ALeft.Name) < LanguageRank(ARight.Name);
+  });
+  for (const auto& language : languages) {
+    const std::size_t target = *root + (language.Target & 0x7FFFFFFFu);
     // The third level must point at a data entry, whose RVA and size locate the resource bytes
-    // themselves.
-    if (subdir || !r.Has(target, 16)) return {};
+    // themselves; a language that does not lead to data is passed over for the next best.
+    if ((language.Target & 0x80000000u) != 0 || !r.Has(target, 16)) continue;
     const std::uint32_t dataRva = r.U32(target), size = r.U32(target + 4);
     const auto data = RvaToOffset(sections, dataRva);
-    if (!data || size == 0 || !r.Has(*data, size)) return {};
+    if (!data || size == 0 || !r.Has(*data, size)) continue;
     return std::string(AImage.substr(*data, size));
   }
   return {};
